The packing tests compare PackDeviceCodes and UnpackDeviceCodes with the slow packer only at the one size each case carries, 13 x 5 unless it says otherwise. That gives a format few ways for a row to end, so a rounding mistake that shows only at other widths or heights could pass. Please check each case at every size from 1 x 1 to 17 x 17, with flat lowest and highest codes as well as the picture. Please also add hand-written bytes for grey layouts with several rows and for mono pages that are exactly full.

The two parameterised tests, MatchesTheNaivePackerAndUnpacksBack and IgnoresBitsBeyondTheCode, each build one device from GetParam(), derive its codes from one picture, and stop there. A PackCase that says nothing about its size is 13 wide and 5 high. The layout is therefore checked thoroughly at one size, while the size itself hardly varies.

The width of 13 is a sensible choice, because rows of rgb444, gray4, gray2 and mono all end inside a byte there. However, it gives each format just one kind of ending. A mono row of 13 pixels leaves 5 pixels in its last byte, a gray2 row leaves 1 and a gray4 row leaves 1. The other remainders need other widths, and so does the remainder of zero, where a row fills its last byte exactly.

The exact fit is the case I care about most. Suppose a row length were computed as width * bits / 8 + 1. For mono at width 13 that gives 13 / 8 + 1 = 2 bytes, which is correct. At width 16 it gives 3 bytes where 2 are right. A comparison at 13 alone accepts this formula, whereas one that also visits 16 rejects it at the ASSERT_EQ on DataSize(). Pages run the same risk in the vertical direction, with the height in place of the width, though MonoPages16 already visits an exact fit there.

I could add more rows to the table with other widths, but that multiplies entries by remainders and leaves the choice of sizes to whoever adds the next format. It makes more sense to let every existing case run over a range of sizes. The parameter then keeps its meaning as a layout, and a future case gets the same coverage without any extra work.

I choose 1 to 17 for both sides. The smallest grey pixel is one bit, so the pattern of row endings repeats every 8 pixels, and the same holds for the 8 rows of a page. Going up to 17 visits every remainder at least twice, once near the start and once after at least one complete byte. It also covers one column, one row, and the step from 16 to 17, where a third byte begins. DeviceMaxSide is 4096, but larger sizes bring no new ending.

To run the same checks at many sizes, I turn the two test bodies into functions that take a device and its codes. The checks inside them stay as they are: the size assertion, the untouched bytes after the data, the codes read back, and the comparison of clean and dirty packing. The two tests keep their names and call these functions with the picture's codes at the case's own size, so a named case still fails under the name it has today.

Taking the codes as an argument also lets me try inputs that the picture does not offer. At very small sizes a picture has few pixels, and its first pixel is probably dark because the gradients start there. A mono device of 1 x 1 would then only ever see code 0. I therefore run two flat inputs at every size too: all codes zero, and all codes with every bit of the format set.

The flat inputs earn their place at the padding. With every bit set on a device that does not invert, each pixel bit is one, so a last pixel that is cut off or shifted into the padding changes the bytes. On an inverted grey device the zero codes play that role, since level 0 is stored as 2^n - 1. Using both values saves me from choosing by the invert flag. The highest code is the channel widths' sum shifted from one, minus one, and that sum is at most 24 bits, so the shift is safe.

A failure inside such a loop must say which size caused it. SCOPED_TRACE with the width and height does that, while the parameter name already identifies the layout. I also leave the test after the first input that fails. A broken row length would otherwise fail at hundreds of sizes and bury the smallest one, which is the most useful to look at. Because heights and widths both count upward, the first report is a small device.

There is one point of care with the extracted functions. ASSERT_EQ returns only from the function it stands in, so a wrong DataSize() ends the round-trip check but not the calling test. The stray-bits check would still run afterwards, which is harmless because it sizes both of its buffers from DataSize(). The HasFailure() test then ends the loop.

The sweep compares two packers, so it is only as good as the slow one. The hand-written bytes exist to pin that packer down, yet the entries for gray2 lsb, mono msb and mono lsb just before the page entries are all one row high. A shared mistake about where the second row starts would not show in them. The page entry with two columns has 9 rows, which does not fill its second page.

I add grey entries with two rows for both bit orders. For gray4, most significant bit first, a 3 x 2 device with codes 1 to 6 gives 0x12, 0x30, 0x45, 0x60. If rows ran on without padding, the same codes would give 0x12, 0x34, 0x56, so this entry settles the question. A gray2 device of 4 x 2 covers the opposite case: each row fills one byte, and the result is 0x1B, 0xE4 with nothing between them.

Mono gets an 8 x 2 entry that fills its bytes, a 9 x 2 entry that spills one pixel into a second byte, and an inverted 3 x 2 entry. In the inverted one the first row 1, 0, 1 is stored as 0, 1, 0 and packs to 0x40, with its five padding bits still zero. For pages, 2 x 8 is exactly one page and 1 x 16 is exactly two. Both give 0x01, 0x80, once as two columns side by side and once as two pages of one column.

I leave the comparisons with external tools at their present size. What those programs do at other widths is something I would have to verify with them installed, and the question here is about our own rounding. The comment at the top of the file and the one beside the default width should mention the range of sizes, since a reader would otherwise take 13 x 5 to be the whole story.

@@ -3,8 +3,9 @@
  * written out by hand, and against ffmpeg and Pillow where they are installed. A fixed noisy
  * picture is reduced to device codes by truncation, and those codes are laid out by both packers,
  * or by a tool working from the same picture. The table of cases drives the comparison with the
- * slow packer, and the hand-written bytes test the slow packer too, so that the two cannot agree
- * on a shared mistake there.
+ * slow packer, at each case's own size and then at every small size, where flat codes are tried
+ * as well. The hand-written bytes test the slow packer too, so that the two cannot agree on a
+ * shared mistake there.
  */
 #include "device.h"
 #include "temp_dir.h"
@@ -259,7 +260,8 @@
     TScan scan = TScan::Rows;
     bool invert = false;
     // 13 is odd and no multiple of 8, so rows of rgb444, gray4, gray2 and mono all end inside a
-    // byte. The height differs from the width, so mixed-up axes show.
+    // byte. The height differs from the width, so mixed-up axes show. One width shows only one way
+    // for a format's rows to end; HoldsAtEverySmallSize puts other sizes in place of these two.
     int width = 13;
     int height = 5;
 };
@@ -321,11 +323,9 @@
     *os << c.name;
 }
 
-class DevicePacking : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(DevicePacking, MatchesTheNaivePackerAndUnpacksBack) {
-    const TDevice device = DeviceFor(GetParam());
-    const Codes codes = CodesOf(device, Picture(device.width, device.height));
+// Packs the codes, compares the bytes with the naive packer's, and unpacks them again. The codes
+// must hold one entry for each of the device's pixels.
+void ExpectRoundTrip(const TDevice& device, const Codes& codes) {
     const Bytes expected = ReferencePack(device, codes);
     // Sizes are settled first, because the iterator ranges below are built from expected.size()
     // and would be wrong for a buffer of another length.
@@ -348,9 +348,8 @@
     EXPECT_EQ(Codes(back.end() - 3, back.end()), Codes(3, 0xDEADBEEF));
 }
 
-TEST_P(DevicePacking, IgnoresBitsBeyondTheCode) {
-    const TDevice device = DeviceFor(GetParam());
-    const Codes codes = CodesOf(device, Picture(device.width, device.height));
+// Packs the codes once as they are and once with noise above their own bits.
+void ExpectStrayBitsIgnored(const TDevice& device, const Codes& codes) {
     const Channels c = ChannelBits(device.pixel);
     Codes noisy = codes;
     // Noise goes only above the code's own bits. For rgb332 the mask is 0xFFFFFF00, so even pixels
@@ -363,6 +362,46 @@
     PackDeviceCodes(device, codes, clean);
     PackDeviceCodes(device, noisy, dirty);
     EXPECT_EQ(dirty, clean);
+}
+
+class DevicePacking : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(DevicePacking, MatchesTheNaivePackerAndUnpacksBack) {
+    const TDevice device = DeviceFor(GetParam());
+    ExpectRoundTrip(device, CodesOf(device, Picture(device.width, device.height)));
+}
+
+TEST_P(DevicePacking, IgnoresBitsBeyondTheCode) {
+    const TDevice device = DeviceFor(GetParam());
+    ExpectStrayBitsIgnored(device, CodesOf(device, Picture(device.width, device.height)));
+}
+
+// Row endings repeat every 8 pixels at the latest, and page endings every 8 rows. Up to 17, each
+// remainder comes at least twice, and 16 and 17 lie on both sides of a byte's end.
+constexpr int SweepSide = 17;
+
+TEST_P(DevicePacking, HoldsAtEverySmallSize) {
+    TDevice device = DeviceFor(GetParam());
+    const Channels c = ChannelBits(device.pixel);
+    const DeviceCode highest = (DeviceCode{1} << (c.r + c.g + c.b)) - 1;
+    for (int height = 1; height <= SweepSide; ++height)
+        for (int width = 1; width <= SweepSide; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            device.width = width;
+            device.height = height;
+            const auto pixels = static_cast<std::size_t>(device.PixelCount());
+            // The flat codes store every pixel bit as one, the highest on a plain device and zero
+            // on an inverted one, so a bit lost at a row's end or spilt into its padding shows.
+            const Codes inputs[] = {CodesOf(device, Picture(width, height)), Codes(pixels, DeviceCode{0}),
+                                    Codes(pixels, highest)};
+            for (const Codes& codes : inputs) {
+                ExpectRoundTrip(device, codes);
+                ExpectStrayBitsIgnored(device, codes);
+                // One mistake can fail at hundreds of sizes; the first one is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 // The lambda names each case after its table entry, as in
@@ -403,6 +442,27 @@
         {"gray2 lsb", {"", Gray2, Big, Lsb, Rows, false, 5, 1}, {0, 1, 2, 3, 1}, {0xE4, 0x01}},
         {"mono msb", {"", Mono, Big, Msb, Rows, false, 10, 1}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, {0xB1, 0xC0}},
         {"mono lsb", {"", Mono, Big, Lsb, Rows, false, 10, 1}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, {0x8D, 0x03}},
+        // Two rows each: the second starts on a new byte, with no byte between where the first
+        // fills its last one exactly.
+        {"gray4 msb two rows",
+         {"", Gray4, Big, Msb, Rows, false, 3, 2},
+         {1, 2, 3, 4, 5, 6},
+         {0x12, 0x30, 0x45, 0x60}},
+        {"gray4 lsb two rows",
+         {"", Gray4, Big, Lsb, Rows, false, 3, 2},
+         {1, 2, 3, 4, 5, 6},
+         {0x21, 0x03, 0x54, 0x06}},
+        {"gray2 msb full rows", {"", Gray2, Big, Msb, Rows, false, 4, 2}, {0, 1, 2, 3, 3, 2, 1, 0}, {0x1B, 0xE4}},
+        {"gray2 lsb two rows", {"", Gray2, Big, Lsb, Rows, false, 3, 2}, {1, 2, 3, 3, 0, 2}, {0x39, 0x23}},
+        {"mono msb full rows",
+         {"", Mono, Big, Msb, Rows, false, 8, 2},
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0},
+         {0x81, 0x60}},
+        {"mono lsb two rows",
+         {"", Mono, Big, Lsb, Rows, false, 9, 2},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {0x01, 0x01, 0x02, 0x01}},
+        {"mono msb inverted two rows", {"", Mono, Big, Msb, Rows, true, 3, 2}, {1, 0, 1, 0, 0, 1}, {0x40, 0xC0}},
         // One column of 13: rows 0, 3, 7 in the first page, rows 8 and 12 in the second.
         {"mono page",
          {"", Mono, Big, Msb, Pages, false, 1, 13},
@@ -417,6 +477,15 @@
          {"", Mono, Big, Msb, Pages, false, 2, 9},
          {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          {0x01, 0x02, 0x00, 0x01}},
+        // Heights of 8 and 16 fill their pages, so no further page may follow.
+        {"mono one full page",
+         {"", Mono, Big, Msb, Pages, false, 2, 8},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0x01, 0x80}},
+        {"mono two full pages",
+         {"", Mono, Big, Msb, Pages, false, 1, 16},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0x01, 0x80}},
     };
     for (const Known& k : known) {
         const TDevice device = DeviceFor(k.device);
